The DIB rendering tests cover too few kinds of section. Enlargements, and pictures made into a larger image, are checked only with a 24-bit bottom-up section, and the latter always from the whole bitmap. No reduction reads part of a top-down section, no reduced picture crosses a target's right or bottom edge, and nothing checks that a picture at its source's own size reproduces the source. An addressing mistake in one layout could go unnoticed. Please cover these cases for 24 and 32 bits in both row orders, and have failures say which kind of section was used.

The wrapper accepts 24- and 32-bit sections, and a section can store its rows bottom-up or top-down, so there are four memory layouts behind the same visible picture. Any code that turns a pixel coordinate into an address has to take both the bytes per pixel and the row order into account. A test that uses one layout only shows that the arithmetic is right for that layout.

That is the weakness here. `EnlargementsPickTheCoveredPixel` attaches `MakeSection(20, 10, 24, false)` and nothing else, so it sees three bytes per pixel with the last row first in memory. `PictureMadeIntoATargetIsThatPartOfTheWhole` likewise attaches only `MakeSection(97, 61, 24, false)`. If the picking code stepped by three bytes in a 32-bit section, or counted rows from the wrong end of a top-down one, neither test would notice.

The enlargement test makes a good example. The source is `wxRect(3, 2, 7, 5)` and the output is 25 by 13. For the output pixel j = 24, i = 12, the expected source column is 3 + 168 / 25 = 9 and the expected row is 2 + 60 / 13 = 6. In a bottom-up section of height 10 that row is stored at index 3, while in a top-down one it is stored at index 6. At present only the bottom-up address is exercised. With the same loops run for each layout, both are, at each of the two pixel sizes, and the expected coordinates do not change.

I therefore want one small table, `kFormats`, that names the four combinations, and each test that depends on the layout loops over it. A value-parameterised fixture would also work, but the reductions already walk a plain table of cases, and a second table reads the same way. It also keeps the existing test names, which matters to anyone who selects tests by name. Each entry carries a short `name`, because once a loop runs over several sections, a failure that gives only a coordinate does not say where to look.

The reductions already have their own table with `bits` and `topDown` in each row, so I leave its structure alone and add two rows. What it lacks is a top-down section read from a rectangle that does not start at the origin. With the whole bitmap, the offset of the source rectangle is zero, so a mistake in combining that offset with the row order has no effect.

The first new row reduces `wxRect(5, 3, 90, 50)` of a 24-bit top-down section to 30 by 20. Across, every output pixel covers three columns. Down, the ratio is 2.5, and the rounding in the `return` of the edge calculation gives offsets 0, 3, 5, 8 and so on. The first output row therefore covers source rows 3 to 5 and the second covers rows 6 and 7, so the means are taken over nine and six pixels in turn. The second new row uses 32 bits and a ratio of 2.5 both ways, which gives spans of nine, six and four pixels.

I chose these ratios on purpose. Both 3 and 2.5 are exact in binary floating point, so the half-way cases land exactly on a half and the expected edges do not depend on the order in which a product and a quotient are evaluated. A ratio with a repeating fraction would add a question about rounding that has nothing to do with row order.

The failure message for reductions prints the output size, the position and the channel. That is no longer enough to identify a row, since a size such as 30 by 20 can belong to more than one section. I put the depth and row order in front of the size, and the compared values stay as they are.

The next gap is a picture at exactly its source's size. This is the simplest contract the wrapper has: averaging a single pixel gives that pixel, and picking one out of one leaves no choice. So the expected output is the source itself with the averaging argument on or off, and I can state it without assuming how a picked reduction chooses its pixel. The header only says that pixels are picked in that case, so I do not pin the choice. For `wxRect(5, 3, 90, 50)`, output pixel (0, 0) must be source pixel (5, 3), and output pixel (89, 49) must be source pixel (94, 52). This also compares unaveraged output with the section directly, whereas the target test compares one rendering with another.

In the target test the source is always `wxRect(0, 0, 97, 61)`, so an offset that is lost when only part of the picture is produced would not show. I run the same comparison with `wxRect(5, 3, 90, 50)` as well. The expectation still comes from `Render` with the same arguments, so the comparison needs no new formula.

The positions have a gap too. The target is 50 by 40. The 30 by 20 picture at (-7, -3) is cut at the left and top, at (4, 9) it lies wholly inside, and at (-40, 15) it ends before column 0 and covers nothing. Only the 150 by 90 picture ever runs past the right and bottom. Adding `wxPoint(35, 30)` makes the reduced picture cover columns 35 to 49 and rows 30 to 39. Target pixel (49, 39) must then equal pixel (14, 9) of the whole picture, while at (4, 9) the same target pixel maps to (45, 30), which is outside the picture, and keeps its 0xA5 filling.

With formats and sources added, the nesting in that test would become hard to read. I move the existing loops into `ExpectPartOfTheWhole`, which takes the bitmap and the source rectangle, and let the test supply the combinations. A fatal assertion in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong combination as before. A `SCOPED_TRACE` gives the section and the origin of the source.

The refusals at the end of that test, for a source beyond the bitmap and for a wrapper with nothing attached, do not belong in a helper that runs repeatedly. They keep their expectations and move into a test of their own, `PicturesOfNothingAreRefused`, with its own 97 by 61 section. They do not need the format loop, because no pixel should be read in either case.

Two smaller things go with this. The code uses `std::min`, `std::fill` and `std::size_t`, while the only standard header it includes itself is `<cstdint>`, so it relies on other headers for those names. I include `<algorithm>` and `<cstddef>` directly. The opening comment summarises what the tests promise, so it should also mention the own-size rule and the layouts.

The expectations rest on the header's description and on rules the tests already state, so I expect the wrapper to meet them unchanged. If one does fail, the message names the layout and position, which should separate a wrong pixel step from a wrong row order.

@@ -1,12 +1,15 @@
 // Pictures the DIB wrapper makes of a part of its bitmap: a reduction is the
 // rounded mean of the pixels each output pixel covers, an enlargement picks
 // pixels, and a picture made into part of a larger image is that part of
-// the whole picture.
+// the whole picture. A picture of its source's own size is the source. All
+// of it holds for both pixel sizes and both row orders.
 
 #include "controls/Dib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -56,6 +59,21 @@
     return start + std::min(length, int(double(j) * length / n + 0.5));
 }
 
+// The kinds of section a picture can be made of.
+struct Format
+{
+    int bits;
+    bool topDown;
+    const char* name;
+};
+
+const Format kFormats[] = {
+    {24, false, "24 bits bottom-up"},
+    {24, true, "24 bits top-down"},
+    {32, false, "32 bits bottom-up"},
+    {32, true, "32 bits top-down"},
+};
+
 struct Case
 {
     int bits;
@@ -72,6 +90,8 @@
     {24, true, wxRect(0, 0, 97, 61), wxSize(1, 1)},      // all of it in one
     {24, false, wxRect(0, 0, 97, 61), wxSize(60, 13)},   // one way smaller, one larger
     {32, false, wxRect(0, 0, 64, 61), wxSize(1, 1)},     // the most pixels a reciprocal divides
+    {24, true, wxRect(5, 3, 90, 50), wxSize(30, 20)},    // part of a top-down section
+    {32, true, wxRect(10, 20, 80, 40), wxSize(32, 16)},  // the same, uneven spans both ways
 };
 
 TEST(DibRender, ReductionsAreTheRoundedMeanOfTheCoveredPixels)
@@ -100,7 +120,8 @@
                 const unsigned char* got = image.GetData() + 3 * (std::size_t(i) * std::size_t(c.size.x) + std::size_t(j));
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ((2 * sum[k] + n) / (2 * n), got[k])
-                        << c.size.x << "x" << c.size.y << " at " << j << "," << i << " channel " << k;
+                        << c.bits << (c.topDown ? " bits top-down, " : " bits bottom-up, ") << c.size.x << "x"
+                        << c.size.y << " at " << j << "," << i << " channel " << k;
             }
         }
     }
@@ -108,33 +129,57 @@
 
 TEST(DibRender, EnlargementsPickTheCoveredPixel)
 {
-    CDib dib;
-    ASSERT_TRUE(dib.Attach(MakeSection(20, 10, 24, false)));
     const wxRect source(3, 2, 7, 5);
-    const wxImage image = dib.Render(source, wxSize(25, 13), true);
-    ASSERT_TRUE(image.IsOk());
-    for (int i = 0; i < 13; ++i)
-        for (int j = 0; j < 25; ++j) {
-            unsigned p[3];
-            SourcePixel(dib.GetSafeHandle(), 3 + j * 7 / 25, 2 + i * 5 / 13, p);
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(p[k], image.GetData()[3 * std::size_t(i * 25 + j) + std::size_t(k)]) << j << "," << i;
-        }
+    for (const Format& format : kFormats) {
+        CDib dib;
+        ASSERT_TRUE(dib.Attach(MakeSection(20, 10, format.bits, format.topDown)));
+        const wxImage image = dib.Render(source, wxSize(25, 13), true);
+        ASSERT_TRUE(image.IsOk());
+        for (int i = 0; i < 13; ++i)
+            for (int j = 0; j < 25; ++j) {
+                unsigned p[3];
+                SourcePixel(dib.GetSafeHandle(), 3 + j * 7 / 25, 2 + i * 5 / 13, p);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(p[k], image.GetData()[3 * std::size_t(i * 25 + j) + std::size_t(k)])
+                        << format.name << " at " << j << "," << i;
+            }
+    }
+}
+
+// At its source's own size a picture has nothing to average or to skip.
+TEST(DibRender, PicturesOfTheSourcesSizeAreTheSource)
+{
+    const wxRect source(5, 3, 90, 50);
+    for (const Format& format : kFormats) {
+        CDib dib;
+        ASSERT_TRUE(dib.Attach(MakeSection(97, 61, format.bits, format.topDown)));
+        for (const bool average : {true, false}) {
+            const wxImage image = dib.Render(source, source.GetSize(), average);
+            ASSERT_TRUE(image.IsOk());
+            ASSERT_EQ(source.GetSize(), image.GetSize());
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x) {
+                    unsigned p[3];
+                    SourcePixel(dib.GetSafeHandle(), source.x + x, source.y + y, p);
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(p[k], image.GetData()[3 * std::size_t(y * source.width + x) + std::size_t(k)])
+                            << format.name << (average ? " averaged" : " picked") << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // A picture placed partly outside the target (as a scrolled canvas places
 // the visible part of the image) fills only what it covers.
-TEST(DibRender, PictureMadeIntoATargetIsThatPartOfTheWhole)
-{
-    CDib dib;
-    ASSERT_TRUE(dib.Attach(MakeSection(97, 61, 24, false)));
+void ExpectPartOfTheWhole(const CDib& dib, const wxRect& source)
+{
     for (const bool average : {true, false})
         for (const wxSize size : {wxSize(30, 20), wxSize(150, 90)})
-            for (const wxPoint at : {wxPoint(-7, -3), wxPoint(4, 9), wxPoint(-40, 15)}) {
-                const wxImage whole = dib.Render(wxRect(0, 0, 97, 61), size, average);
+            for (const wxPoint at : {wxPoint(-7, -3), wxPoint(4, 9), wxPoint(-40, 15), wxPoint(35, 30)}) {
+                const wxImage whole = dib.Render(source, size, average);
                 wxImage target(50, 40, false);
                 std::fill(target.GetData(), target.GetData() + 50 * 40 * 3, 0xA5);
-                ASSERT_TRUE(dib.RenderInto(wxRect(0, 0, 97, 61), size, average, target, at));
+                ASSERT_TRUE(dib.RenderInto(source, size, average, target, at));
                 for (int y = 0; y < 40; ++y)
                     for (int x = 0; x < 50; ++x) {
                         const wxPoint from(x - at.x, y - at.y);
@@ -148,6 +193,24 @@
                         }
                     }
             }
+}
+
+TEST(DibRender, PictureMadeIntoATargetIsThatPartOfTheWhole)
+{
+    for (const Format& format : kFormats) {
+        CDib dib;
+        ASSERT_TRUE(dib.Attach(MakeSection(97, 61, format.bits, format.topDown)));
+        for (const wxRect& source : {wxRect(0, 0, 97, 61), wxRect(5, 3, 90, 50)}) {
+            SCOPED_TRACE(testing::Message() << format.name << " from " << source.x << "," << source.y);
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOfTheWhole(dib, source));
+        }
+    }
+}
+
+TEST(DibRender, PicturesOfNothingAreRefused)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.Attach(MakeSection(97, 61, 24, false)));
     wxImage target(10, 10, false);
     EXPECT_FALSE(dib.RenderInto(wxRect(200, 200, 5, 5), wxSize(5, 5), true, target, wxPoint(0, 0)));
     CDib empty;
